The tool tests fail when PA_BUILD_DIR is a relative path, or is unset and falls back to the current folder: the existence check finds the tool, but the shell then does not. The tool should run in these cases too, with a test covering a relative build folder, so that the tests work however the build folder is given.

RunTool takes PA_BUILD_DIR, or "." when it is unset, and appends paint-arena-tool without making the result absolute. The existence check resolves that path against the test process's working directory. The command then changes into the test's folder before it starts the tool, as the comment about the cd says, so the shell resolves the same relative path from a different place. One path is therefore read against two folders, and the check that should explain a missing tool passes just before the shell fails to find it.

Suppose the tests run in /src with PA_BUILD_DIR set to build. The check looks at /src/build/paint-arena-tool and succeeds, while the shell looks for build/paint-arena-tool under the temporary folder and normally ends with status 127. With the variable unset, ./paint-arena-tool fails in the same way. Once the path is absolute, both the check and the shell use /src/build/paint-arena-tool in the first case and /src/./paint-arena-tool in the second. An absolute PA_BUILD_DIR names the same file as before.

I resolve the path inside RunTool, before the command is put together. Dropping the cd is no alternative, because the file names in the arguments and the two output files depend on it. I apply fs::absolute to the joined path and not to the folder alone, since the joined path is never empty, even if the variable is set to an empty string.

A test should pin this down even when the environment supplies an absolute path. Changing the environment variable inside a test would mean restoring it afterwards, so I let RunTool accept the build folder as an optional last argument that defaults to the environment's choice. Existing calls keep their form. The new test turns the build folder into a relative path and runs compute-surface with no file. The neighbouring test already expects status 2 for that usage fault, and this status can be told apart from the shell's 127, so it shows that the tool itself ran.

@@ -49,11 +49,19 @@
     std::string err;
 };
 
-// Runs the built tool (found through PA_BUILD_DIR) in _Dir.
-ToolRun RunTool(const fs::path& _Dir, const std::string& _Args)
+// The folder of the built tool: PA_BUILD_DIR, or the current folder when that is not set.
+fs::path BuildDir()
 {
     const char* build = std::getenv("PA_BUILD_DIR");
-    const fs::path tool = fs::path(build ? build : ".") / "paint-arena-tool";
+    return build ? build : ".";
+}
+
+// Runs the tool built in _Build with _Dir as its working folder.
+ToolRun RunTool(const fs::path& _Dir, const std::string& _Args, const fs::path& _Build = BuildDir())
+{
+    // Absolute, because the shell looks the tool up after the cd, when a relative path would start
+    // from _Dir.
+    const fs::path tool = fs::absolute(_Build / "paint-arena-tool");
     EXPECT_TRUE(fs::exists(tool)) << tool << " is not built";
     // The cd makes the file names in _Args, and the two output files, relative to the test's
     // folder.
@@ -194,6 +202,16 @@
     // No file named is a usage fault, with status 2 instead of the 1 for a file that failed.
     EXPECT_EQ(RunTool(m_Dir, "compute-surface").status, 2);
 }
+
+TEST_F(ComputeSurfaceToolTest, ARelativeBuildFolderStillFindsTheTool)
+{
+    const fs::path build = fs::relative(BuildDir());
+    ASSERT_TRUE(build.is_relative()) << build;
+    // The tool's own usage fault shows that it ran; a shell that cannot find it gives 127.
+    const ToolRun run = RunTool(m_Dir, "compute-surface", build);
+    EXPECT_EQ(run.status, 2) << run.err;
+}
+
 TEST_F(ComputeSurfaceToolTest, TemplatesThatInstanceThemselvesGiveTheGamesErrorLine)
 {
     // Self closes the loop in one step, A in two by way of B.
